The skinned mesh part of the vertex data test is thin. A comment says the deformation is as long as the mesh's weights allow, yet nothing checks that once the vertex stream is cut short. Deformation keys running past either end are not tried on a skinned mesh either. Please cover both, so that a reader writing outside those arrays fails a test.

The loop over shortened vertex streams checks that `bones` comes out as {1, 2} and `weights` as {5, 6, 1}, then ends on a comment about the length of the deformation with no check behind it. The skinned mesh block further down does deform that mesh, but only with the full stream and a single key, [1, 1] at offset 2, which fits comfortably inside the eight values. A reader that sized the frame from something other than the surviving weights, or that failed to clip a key for this mesh kind, would pass both places.

The length matters because it is derived. Each influence takes three floats in `weights` and contributes one x, y pair to the deformation. The full stream has four influences and gives 8 values, so a cut stream with three weight floats has one influence and must give 2. I want a key that straddles that new end. Keeping offset 2 would put both numbers outside and leave only zeros, which says little. At offset 1, the first number lands on the last value and the second falls outside, so frame 1 must read {0, 1}. That shows both the length and the clipping.

For the full stream I turn the one-key block into a small table in the same shape that the test already uses for deformation keys. The offset 2 row keeps its result {0, 0, 1, 1, 0, 0, 0, 0}. With offset 7, [1, 1] must set only the last value to 1. With offset -1, it must set only the first. Ten numbers with no offset must give 1 to 8, with 9 and 10 dropped. No setup position is added in any row, because a skinned mesh's frame holds bare deltas, as the zeros of frame 0 already show. The checks on the count of 8 and on frame 0 stay and now run for every row.

Both places need the file text with its `ffd` entry pointed at the skinned mesh instead of the arm mesh. I build that text once at the top as `skinnedFfd`, since repeating the long pair of quoted fragments invites them to drift apart. In the loop I load a second skeleton instead of changing what `loaded` reads, so the existing `bones` and `weights` checks keep their exact input. It costs one more small load per cut, which is a fair price.

The reader itself does not change. It probably clips keys in one path for both mesh kinds, in which case these rows pass as it stands, and their value is in holding that behaviour if the paths ever separate. In the loop I also assert that there is no error before looking for the timeline, because a read can return data while having dropped an animation, and a plain failure is easier to diagnose than a null dereference.

@@ -558,6 +558,9 @@
 TEST_F(SkeletonJsonTest, VertexDataNeverReachesPastItsArrays)
 {
    const std::string text = SkeletonFileText();
+   // The same file with its ffd keys on the skinned mesh instead of the arm mesh.
+   const std::string skinnedFfd = Edit(text, "\"ffd\": { \"default\": { \"arm\": { \"arm\"",
+                                       "\"ffd\": { \"default\": { \"front\": { \"skin\"");
    // The valid skinned stream as written in the file, replaced whole by each cut below.
    const std::string stream = "[ 1, 2, 5, 6, 1, 2, 2, 1, 1, 0.5, 3, 2, 2, 0.5, 1, 3, 7, 8, 1 ]";
    // A bone count that runs past the values, or is negative, ends the stream there.
@@ -572,7 +575,15 @@
           static_cast<skSkinnedMeshAttachment*>(Attachment(loaded.data, "default", "front", "skin"));
       EXPECT_EQ(Values(skinned->bones, skinned->bonesCount), std::vector<i32>({1, 2})) << cut;
       EXPECT_EQ(Values(skinned->weights, skinned->weightsCount), std::vector<float>({5, 6, 1})) << cut;
-      // The deformation of the skinned mesh is as long as its weights allow.
+      // The deformation of the skinned mesh is as long as its weights allow: the one x, y pair left
+      // gives two values, so of [1, 1] at offset 1 only the first number lands.
+      LoadedSkeleton deformed(Edit(Edit(skinnedFfd, stream, cut), "\"offset\": 2,", "\"offset\": 1,"));
+      ASSERT_NE(deformed.data, nullptr) << cut;
+      ASSERT_EQ(deformed.Error(), nullptr) << cut;
+      auto* ffd = Timeline<skFFDTimeline>(skSkeletonData_findAnimation(deformed.data), SK_TIMELINE_FFD);
+      ASSERT_NE(ffd, nullptr) << cut;
+      ASSERT_EQ(ffd->frameVerticesCount, 2) << cut;
+      EXPECT_EQ(Values(ffd->frameVertices[1], 2), std::vector<float>({0, 1})) << cut;
    }
    {
       // Missing texture coordinates read 0: every vertex maps to the region's corner.
@@ -603,17 +614,28 @@
       auto* ffd = Timeline<skFFDTimeline>(skSkeletonData_findAnimation(loaded.data), SK_TIMELINE_FFD);
       EXPECT_EQ(Values(ffd->frameVertices[1], 6), c.expected) << c.keys;
    }
-   {
-      // A skinned mesh deforms its weighted x, y pairs: zeros without vertices.
-      LoadedSkeleton loaded(Edit(text, "\"ffd\": { \"default\": { \"arm\": { \"arm\"",
-                                 "\"ffd\": { \"default\": { \"front\": { \"skin\""));
-      ASSERT_NE(loaded.data, nullptr) << loaded.Error();
+   // A skinned mesh deforms its weighted x, y pairs, and values outside them are dropped too.
+   const struct
+   {
+      const char* keys;
+      std::vector<float> expected;
+   } skinnedDeforms[] = {
+       {"\"offset\": 2, \"vertices\": [ 1, 1 ]", {0, 0, 1, 1, 0, 0, 0, 0}},
+       {"\"offset\": 7, \"vertices\": [ 1, 1 ]", {0, 0, 0, 0, 0, 0, 0, 1}},
+       {"\"offset\": -1, \"vertices\": [ 1, 1 ]", {1, 0, 0, 0, 0, 0, 0, 0}},
+       {"\"vertices\": [ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ]", {1, 2, 3, 4, 5, 6, 7, 8}},
+   };
+   for (const auto& c : skinnedDeforms)
+   {
+      LoadedSkeleton loaded(Edit(skinnedFfd, "\"offset\": 2, \"vertices\": [ 1, 1 ]", c.keys));
+      ASSERT_NE(loaded.data, nullptr) << c.keys;
       auto* ffd = Timeline<skFFDTimeline>(skSkeletonData_findAnimation(loaded.data), SK_TIMELINE_FFD);
+      ASSERT_NE(ffd, nullptr) << c.keys;
       // The skinned mesh has four weighted pairs (bone entries 2, 2, 3 and 3), giving 8 values.
-      // Frame 0 has no vertices and reads zeros, and frame 1 adds [1, 1] at offset 2.
-      ASSERT_EQ(ffd->frameVerticesCount, 8);
-      EXPECT_EQ(Values(ffd->frameVertices[0], 8), std::vector<float>(8, 0));
-      EXPECT_EQ(Values(ffd->frameVertices[1], 8), std::vector<float>({0, 0, 1, 1, 0, 0, 0, 0}));
+      // Frame 0 has no vertices and reads zeros, and frame 1 holds the key's values.
+      ASSERT_EQ(ffd->frameVerticesCount, 8) << c.keys;
+      EXPECT_EQ(Values(ffd->frameVertices[0], 8), std::vector<float>(8, 0)) << c.keys;
+      EXPECT_EQ(Values(ffd->frameVertices[1], 8), c.expected) << c.keys;
    }
 }
 
